Launching a desktop helper can report success although the program never ran: when the wait is very short, the launcher gives up before the program has started, and may even prevent the start. When a start does fail, the system's reason is thrown away, and a program that runs and itself exits with status 127 is reported as one that can't be started. Success should mean that the program really started, whatever the wait. A refused start should carry its underlying cause, also through opening a link or a folder, and an exit status of 127 should be reported as such.

launch_detached forks a middle process, which forks the program and waits for it. The parent hears from the middle process once, through a pipe: a Report with forked and value, written only after waitpid has returned or the fork has failed. While the program is running, or is only about to run, the pipe stays empty, and the parent cannot tell these two situations apart.

That matters when the deadline passes. The parent's poll returns 0, got stays below sizeof r, the middle process gets SIGKILL and the function returns success. If the middle process has not reached its own fork by then, the kill prevents the launch altogether. If the fork has happened but execve is about to fail, the failure is lost. Both cases come back as an empty Status.

The second weakness is the exit code 127. The child calls _exit(127) after a failed execve, and the parent turns code 127 into "can’t be started". Shells use the same status for a command they cannot find, so a helper script that started perfectly well can produce it too. The errno of execve, which would settle the question, is dropped in the child.

Take launch_detached("/nonexistent/xdg-open", {}, 0ms). Under the present lines left is 0, poll most likely finds nothing, the middle process is killed and the caller is told that all is well. With a wait of ten seconds the same call fails with "/nonexistent/xdg-open can’t be started", without a reason. Under the new lines both waits give that same message, and the cause is "execve: No such file or directory".

The other example is /bin/sh with "-c" and "exit 127". Today the wait status decodes to code 127 and the message is "/bin/sh can’t be started", which is untrue. With the special case gone, it falls through to the general line and becomes "/bin/sh ended with exit status 127", just as "exit 4" already ends in status 4.

To know that an exec went through, I use a second pipe with O_CLOEXEC. A successful exec closes its write end, so the middle process reads end of file. A failed exec lets the child write its errno there first. The middle process then sends a Report about the start at once, and the wait status follows as a separate record when the program ends. A larger wait or another reserved exit code would only make the confusion rarer.

I create this pipe in the middle process and not beside the first one. orvanta has threads, and O_CLOEXEC does not help against a plain fork: another launch at the same moment could copy the write end into its own middle process and hold it there for seconds, which would delay the end of file. After the fork the middle process has one thread, so nobody else can copy the descriptor. pipe2, read and write are plain system calls, so they fit the rule that only async-signal-safe work happens there.

The child currently calls close_range(3, ~0U, 0) so that the program does not inherit orvanta's sockets and files. That would also close the write end before execve can fail. I therefore close the range below that descriptor and the range above it, and the exec takes care of the one that is left. The check keep > 3 avoids an inverted range when the descriptor is exactly 3. The program still starts without orvanta's descriptors from 3 upwards.

In the parent, the start report is read without a deadline. This is deliberate: until it arrives, the middle process is still needed, and killing it is exactly today's fault. Normally the start takes a moment only, and posix_spawn makes its callers wait for the exec in the same way. An executable on a stalled network mount could hold the caller longer than wait, but the alternative is to claim a start that nobody has seen. The deadline is still computed before that read, so the time for starting counts against wait.

Once the start is confirmed, the loop polls for the end as before. With /bin/sleep 1 and a wait of 50 ms, the start report says running, poll returns 0 after the remaining time, ended stays false, the middle process is killed and the result is success. By then the exec has happened, so the kill merely hands the running program over to the system.

There is also the case where no start report comes at all, because the middle process dies early. Then read_record sees end of file and the report keeps its default value, lost. Today this path ends in success as well, since got is not sizeof r. It becomes a failure, because nothing shows that the program ran. If the middle process dies after confirming the start, the result remains success: the start is known and only the ending is not.

For a refused exec I put the reason into the cause of AppError and leave the message alone. The cause is meant for logs and tests, with the call and the system's text, which suits "execve: Permission denied". Callers build sentences from the message, so a stable text there is worth keeping. A missing process, whether pipe2 or fork fails in the middle process, keeps the existing form with the errno text in the message.

The cause would be lost again one level up, because open_url and reveal_items each build a new failure from done.error().message alone. Both now hand done.error().cause on as the third argument of fail. Their sentences keep their wording, apart from the inner text for status 127. Callers that launch a program directly get the cause in the returned error.

Tests should pin a missing program with a wait of zero, expecting a failure whose cause starts with "execve: ", and a shell that exits with 127, expecting that number in the message. A third test can start a script that creates a file, again with a wait of zero, and check that the file eventually appears. A file with execute permission but a missing interpreter is a useful extra, since it exists and its exec still fails. The cases for /bin/true, exit status 4 and a still running sleep should hold as they are.

@@ -20,11 +20,40 @@
 namespace orvanta::platform {
 namespace {
 
-// What the middle process reports about the program: its wait status, or why it couldn't fork.
+// What became of the start, as the middle process saw it.
+enum class Start : int {
+  lost,        // no report came: the middle process ended early
+  no_process,  // the program got no process of its own
+  no_exec,     // its process couldn't become the program
+  running,     // the exec went through
+};
+
+// The middle process's first report. After `running` the program's wait status follows, an int,
+// once the program has ended.
 struct Report {
-  int forked = 0;  // 1 when the program was started
-  int value = 0;   // the wait status when forked, else errno
+  Start start = Start::lost;
+  int error = 0;  // the errno for no_process and no_exec
 };
+
+// These two also run between fork and exec, so they make only async-signal-safe calls.
+// A record is far smaller than PIPE_BUF: it gets into the pipe whole or not at all.
+template <class Record>
+void write_record(int fd, const Record& record) {
+  while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {}
+}
+
+// False when the pipe was closed before a whole record came.
+template <class Record>
+bool read_record(int fd, Record& record) {
+  std::size_t got = 0;
+  while (got < sizeof record) {
+    ssize_t k = ::read(fd, reinterpret_cast<char*>(&record) + got, sizeof record - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    got += static_cast<std::size_t>(k);
+  }
+  return true;
+}
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -76,10 +105,18 @@
   }
 
   // The program is started by a short-lived middle process, so that once the middle one is gone
-  // the program belongs to the system's reaper and never lingers as our zombie.
+  // the program belongs to the system's reaper and never lingers as our zombie. The middle one
+  // reports at once whether the program started, and later how it ended.
   pid_t middle = ::fork();
   if (middle == 0) {
     ::close(fds[0]);
+    // The exec closes this pipe's write end, so end of file means that the program runs. It is
+    // made here because no other thread can fork a copy of it here and keep it open.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+      write_record(fds[1], Report{Start::no_process, errno});
+      ::_exit(0);
+    }
     pid_t child = ::fork();
     if (child == 0) {
       ::setpgid(0, 0);
@@ -90,19 +127,26 @@
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
       // The program may outlive orvanta: it must not keep orvanta's sockets and files open.
-      ::close_range(3, ~0U, 0);
+      // Only the write end of the exec pipe stays, and the exec closes that one.
+      auto keep = static_cast<unsigned>(exec_fds[1]);
+      if (keep > 3) ::close_range(3, keep - 1, 0);
+      ::close_range(keep + 1, ~0U, 0);
       ::execve(argv[0], argv.data(), environ);
+      int e = errno;
+      write_record(exec_fds[1], e);
       ::_exit(127);
     }
-    Report r;
     if (child < 0) {
-      r.value = errno;
-    } else {
-      r.forked = 1;
-      while (::waitpid(child, &r.value, 0) < 0 && errno == EINTR) {}
+      write_record(fds[1], Report{Start::no_process, errno});
+      ::_exit(0);
     }
-    ssize_t ignored = ::write(fds[1], &r, sizeof r);
-    (void)ignored;
+    ::close(exec_fds[1]);
+    int exec_errno = 0;
+    bool failed = read_record(exec_fds[0], exec_errno);
+    write_record(fds[1], failed ? Report{Start::no_exec, exec_errno} : Report{Start::running, 0});
+    int child_status = 0;
+    while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {}
+    if (!failed) write_record(fds[1], child_status);
     ::_exit(0);
   }
   int fork_errno = errno;
@@ -113,36 +157,37 @@
     return fail("io", prog + " can’t be started: " + errno_text(fork_errno));
   }
 
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  // The middle process is needed until the exec went through, so the start is waited for however
+  // short `wait` is. Without a report `r` stays at `lost`.
   Report r;
-  std::size_t got = 0;
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  read_record(fds[0], r);
+  int status = 0;  // the program's wait status, once `ended`
+  bool ended = false;
+  while (r.start == Start::running) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     pollfd p{fds[0], POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // still running when the wait is over
-    ssize_t k = ::read(fds[0], reinterpret_cast<char*>(&r) + got, sizeof r - got);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    got += static_cast<std::size_t>(k);
-    if (got == sizeof r) break;
+    if (n > 0) ended = read_record(fds[0], status);
+    break;  // not ended: still running when the wait is over
   }
   ::close(fds[0]);
   // Ending the middle process hands a program that is still running over to the system.
-  if (got != sizeof r) ::kill(middle, SIGKILL);
+  if (!ended) ::kill(middle, SIGKILL);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
 
-  if (got != sizeof r) return {};
-  if (!r.forked) return fail("io", prog + " can’t be started: " + errno_text(r.value));
-  if (WIFEXITED(r.value)) {
-    int code = WEXITSTATUS(r.value);
+  if (r.start == Start::lost) return fail("io", prog + " can’t be started", "the middle process ended early");
+  if (r.start == Start::no_process) return fail("io", prog + " can’t be started: " + errno_text(r.error));
+  if (r.start == Start::no_exec) return fail("io", prog + " can’t be started", "execve: " + errno_text(r.error));
+  if (!ended) return {};
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
     if (code == 0) return {};
-    if (code == 127) return fail("io", prog + " can’t be started");
     return fail("io", prog + " ended with exit status " + std::to_string(code));
   }
-  if (WIFSIGNALED(r.value)) return fail("io", prog + " was ended by signal " + std::to_string(WTERMSIG(r.value)));
+  if (WIFSIGNALED(status)) return fail("io", prog + " was ended by signal " + std::to_string(WTERMSIG(status)));
   return fail("io", prog + " ended abnormally");
 }
 
@@ -150,7 +195,7 @@
   auto xdg = find_program("xdg-open");
   if (!xdg) return fail("io", "The link can’t be opened: xdg-open isn’t installed.");
   auto done = launch_detached(*xdg, {std::string(url)}, std::chrono::seconds(5));
-  if (!done) return fail("io", "The link couldn’t be opened: " + done.error().message + ".");
+  if (!done) return fail("io", "The link couldn’t be opened: " + done.error().message + ".", done.error().cause);
   return {};
 }
 
@@ -194,7 +239,9 @@
   auto xdg = find_program("xdg-open");
   if (!xdg) return fail("io", "The folder " + folder.string() + " can’t be opened: xdg-open isn’t installed.");
   auto done = launch_detached(*xdg, {folder.string()}, std::chrono::seconds(5));
-  if (!done) return fail("io", "The folder " + folder.string() + " couldn’t be opened: " + done.error().message + ".");
+  if (!done)
+    return fail("io", "The folder " + folder.string() + " couldn’t be opened: " + done.error().message + ".",
+                done.error().cause);
   return {};
 }
 
